Filling a shape costs the same however small the shape is, because every pixel of the clip rectangle has its distance evaluated. A 3-pixel lamp on a large panel is as expensive as a full background, and composited pictures are built from many such small fills. Drawing or copying another canvas likewise walks its whole requested area, even where most of it falls outside the target. Make the work of these three operations follow the area that can actually change. The resulting pixels must stay exactly as they are today, including for shapes that callers write themselves.

Canvas::fill loops from cy0 to cy1 and from cx0 to cx1, and for each pixel it calls the shape and turns the distance into coverage. Only then does it find that coverage is zero and move on. The cost is therefore set by the clip, not by the shape. The panel code fills a circle of radius 3 for a lamp and the display code fills capsules of half width 0.55 for thin lines, so small shapes on larger canvases are a normal case.

An example shows the scale. With circle(3.5f, 50, 3) on a 200 by 100 canvas with no clip, the present loop evaluates 20000 distances. The circle spans 0.5 to 6.5 in x and 47 to 53 in y. Adding one pixel on each side and rounding outwards gives columns 0 to 7 and rows 46 to 53, which is 64 evaluations. Each pixel outside that block has a distance of at least 0.5, so it has zero coverage under the present lines too.

The difficulty is that Shape is a std::function, so fill receives an opaque callable and cannot ask it where it lies. The public type has to stay as it is, because other files build shapes and pass them on. However, std::function can return its stored object through target when the type is known. If the free functions here store a small struct that holds both the distance callable and a box, fill can recover that struct and everyone else still sees an ordinary Shape.

I considered skipping blocks of pixels by sampling the distance at a block centre, which would need no box at all. That relies on each shape never changing faster than one unit per pixel. A caller may pass any lambda as a Shape, and a scaled or warped one would lose pixels silently. An explicit box is safer: a callable without one is simply evaluated over the whole clip, as it is now.

The box must contain each point where coverage is above zero, so each point with a distance below 0.5. For most shapes that is the box of the edge widened by half a pixel. I widen by a full pixel, because the other half absorbs float rounding in both the box and the distance. The extra ring of evaluations is cheap, and a pixel evaluated needlessly still gets zero coverage and is skipped.

The circle, ring, capsule and rounded rectangle are direct. A circle grows its centre by r, a ring by r + width / 2, and a capsule grows the box of its two end points by halfWidth. The rounded rectangle uses its own corners, because rounding only removes area. Negative sizes are harmless here. With r at -0.3 the smallest distance is 0.3, and the one-pixel margin still contains the few points that get any coverage.

The arc deserves a tighter box than its full ring, since a short sweep covers little of it. Its centre line reaches furthest either at the two end points or where it passes 0, 90, 180 or 270 degrees. So I start from the end points and extend each side whose direction lies within the sweep. That test needs the same clockwise wrapping that the distance lambda does, so I move the two while loops into one helper that both use, with the same arithmetic.

Take an arc centred at (50, 50) with r 20, width 4, start 90 and sweep 90. The end points are (50, 30) and (70, 50), so the centre line stays within 50 to 70 in x and 30 to 50 in y. Growing by 2 and then by 1 gives 47 to 73 and 27 to 53, which is 676 pixels. A box around the full ring would be 46 by 46, or 2116 pixels. If rounding makes a direction at the very end of the sweep fail its test, the end point itself already lies there and the margin covers the difference.

The triangle is the case that can go wrong. Its distance is the largest of three line distances, so beyond a corner it is smaller than the true distance to that corner, and the half-pixel edge runs out into a spike at a sharp tip. Moving all three sides out by 0.5 gives a similar triangle, scaled about the incentre by 1 + 0.5 / inradius. For triangle(21, 3.5f, 21, 10.5f, 26, 7), the inradius is about 1.82 and the tip moves from x 26 to about 26.87, which is already more than half a pixel.

For very thin triangles that scale becomes large and sensitive to rounding, and for a collapsed one it is undefined. When the inradius is not at least 0.5, I give the triangle an infinite box, so fill uses the whole clip as today. I write the condition as a negated comparison so that a NaN from a zero perimeter takes the same path.

The combinations follow from the coverage rule. unite takes the smaller distance, so its box is the hull of both boxes, and if either side has no box the hull is infinite. subtract takes the larger of a and the negated b, so it never covers anything outside a and can keep the box of a. Both combine the inner distance callables, which avoids stacking one wrapper call on another for nested shapes.

In fill, the box edges are floats that may be infinite, and converting such a value to int is undefined. The edges are therefore compared with the clip limits while still floats, and only a value strictly between them is converted. Paints are affected only in that fill calls them for the same covered pixels in the same order, since that call already stands behind the coverage test.

draw and copy have the same weakness in a simpler form: they visit each source position and use continue on the ones that miss. Drawing a 300 by 200 canvas at (10, 10) into a clip of 50 by 40 at the origin runs 60000 iterations for 1200 useful ones. The overlap follows from a few max and min calls, so the loops can start and stop there. I keep copying pixel by pixel rather than whole rows, so copying a canvas onto an overlapping part of itself keeps its present order and result.

A test has a convenient reference. Wrapping a shape in a plain lambda that only forwards to it hides the box, so fill covers the whole clip. The rgba8 output of the wrapped and unwrapped fills must be identical. I would run that for each shape function, with arcs at several starts and sweeps, a sharp triangle and a collapsed one, nested unite and subtract, and shapes partly or wholly outside the clip. For draw and copy, negative offsets and areas that miss the target should be pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes generated images in software. Shapes are signed-distance callables, negative inside,
  * and paints are color callables of position; both are built by the free functions here and
- * combined by unite and subtract. Canvas stores premultiplied RGBA floats. It fills a shape by
+ * combined by unite and subtract. The shapes built here also carry a bounding box, so that filling
+ * one visits only the pixels near it. Canvas stores premultiplied RGBA floats. It fills a shape by
  * turning each pixel-centre distance into coverage and blending the paint within a clip rectangle,
  * and it can also composite or copy other canvases. It converts to straight 8-bit RGBA for PNG
  * output through stb_image_write. Text is drawn with stb_truetype from faces loaded once each and
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "stb_image_write.h"
 #include "stb_truetype.h"
@@ -58,15 +61,107 @@
     };
 }
 
+namespace {
+
+// A rectangle in pixel coordinates.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// What the shape functions store in a Shape: the distance, and a box that contains every point
+// with a distance below 0.5, which are the points that get any coverage.
+struct BoundedShape {
+    Shape distance;
+    Box box;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+Box grow(const Box& box, float by)
+{
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// Attaches the box of a shape's edge to its distance. The box is widened by one pixel: half for
+// the soft edge, half to absorb rounding.
+Shape bounded(const Box& edge, Shape distance)
+{
+    return BoundedShape{std::move(distance), grow(edge, 1)};
+}
+
+// The box of a shape; a callable that was not built here may cover anything.
+Box boundsOf(const Shape& shape)
+{
+    const BoundedShape* known = shape.target<BoundedShape>();
+    return known ? known->box : kEverywhere;
+}
+
+// The distance without the wrapper around it, which saves one indirect call per pixel.
+const Shape& distanceOf(const Shape& shape)
+{
+    const BoundedShape* known = shape.target<BoundedShape>();
+    return known ? known->distance : shape;
+}
+
+// Limits a box edge to low..high before it is converted, since it may be infinite.
+int toPixel(float edge, int low, int high)
+{
+    if (!(edge > low))
+        return low;
+    if (edge >= high)
+        return high;
+    return static_cast<int>(edge);
+}
+
+// How far clockwise from start an angle lies, in radians, wrapped into [0, 2π).
+float clockwiseFrom(float start, float angle)
+{
+    constexpr float turn = 2 * std::numbers::pi_v<float>;
+    float travelled = start - angle;
+    while (travelled < 0)
+        travelled += turn;
+    while (travelled >= turn)
+        travelled -= turn;
+    return travelled;
+}
+
+// The box of a triangle whose sides are moved outwards by half a pixel. The distance of a triangle
+// is measured to the lines of its sides, so the soft edge runs out beyond a sharp corner by more
+// than half a pixel.
+Box triangleBox(float ax, float ay, float bx, float by, float cx, float cy)
+{
+    // Each length is that of the side opposite the corner it is named after.
+    const float la = std::hypot(cx - bx, cy - by);
+    const float lb = std::hypot(ax - cx, ay - cy);
+    const float lc = std::hypot(bx - ax, by - ay);
+    const float perimeter = la + lb + lc;
+    const float inradius = std::abs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / perimeter;
+    // The corners of a very thin triangle run out too far to be computed reliably, and a collapsed
+    // one has none; the negated test also catches NaN.
+    if (!(inradius >= 0.5f))
+        return kEverywhere;
+    // Moving all sides outwards scales the triangle, and so its box, about the incentre.
+    const float ix = (la * ax + lb * bx + lc * cx) / perimeter;
+    const float iy = (la * ay + lb * by + lc * cy) / perimeter;
+    const float scale = 1 + 0.5f / inradius;
+    return {ix + (std::min({ax, bx, cx}) - ix) * scale, iy + (std::min({ay, by, cy}) - iy) * scale,
+            ix + (std::max({ax, bx, cx}) - ix) * scale, iy + (std::max({ay, by, cy}) - iy) * scale};
+}
+
+}  // namespace
+
 Shape circle(float cx, float cy, float r)
 {
     // Negative inside, zero on the edge: with r 10, a point at distance 4 gives -6.
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return bounded(grow({cx, cy, cx, cy}, r), [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 Shape roundedRect(float x0, float y0, float x1, float y1, float radius)
 {
-    return [=](float x, float y) {
+    return bounded({x0, y0, x1, y1}, [=](float x, float y) {
         const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
         // The corner radius is capped at half the smaller side: radius 20 on a 30 by 10 rectangle
         // becomes 5, which gives round ends.
@@ -77,19 +172,20 @@
         // positive parts is used; inside, the larger negative component gives the distance to the
         // nearest side; r is then subtracted.
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-    };
+    });
 }
 
 Shape capsule(float ax, float ay, float bx, float by, float halfWidth)
 {
-    return [=](float x, float y) {
+    const Box segment{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    return bounded(grow(segment, halfWidth), [=](float x, float y) {
         const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
         const float length2 = dx * dx + dy * dy;
         // t projects the point onto segment a-b and is clamped to its ends; a zero-length segment
         // gives t 0, so the shape becomes a circle of halfWidth around a.
         const float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
         return std::hypot(px - dx * t, py - dy * t) - halfWidth;
-    };
+    });
 }
 
 Shape arc(float cx, float cy, float r, float width, float startDegrees, float sweepDegrees)
@@ -100,31 +196,38 @@
     const float sweep = sweepDegrees * std::numbers::pi_v<float> / 180;
     const float ax = cx + r * std::cos(start), ay = cy - r * std::sin(start);
     const float bx = cx + r * std::cos(start - sweep), by = cy - r * std::sin(start - sweep);
-    return [=](float x, float y) {
-        float angle = std::atan2(cy - y, x - cx);
-        // travelled is how far clockwise from start the pixel lies, wrapped into [0, 2π); start 90
-        // with sweep 180 covers the right half.
-        float travelled = start - angle;
-        while (travelled < 0)
-            travelled += 2 * std::numbers::pi_v<float>;
-        while (travelled >= 2 * std::numbers::pi_v<float>)
-            travelled -= 2 * std::numbers::pi_v<float>;
-        if (travelled <= sweep)
+    // The centre line reaches furthest at its end points, or where it passes 0, 90, 180 or 270
+    // degrees.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    Box line{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    if (clockwiseFrom(start, 0) <= sweep)
+        line.x1 = std::max(line.x1, cx + r);
+    if (clockwiseFrom(start, quarter) <= sweep)
+        line.y0 = std::min(line.y0, cy - r);
+    if (clockwiseFrom(start, 2 * quarter) <= sweep)
+        line.x0 = std::min(line.x0, cx - r);
+    if (clockwiseFrom(start, 3 * quarter) <= sweep)
+        line.y1 = std::max(line.y1, cy + r);
+    return bounded(grow(line, width / 2), [=](float x, float y) {
+        // Start 90 with sweep 180 covers the right half.
+        if (clockwiseFrom(start, std::atan2(cy - y, x - cx)) <= sweep)
             return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2;
         // Outside the sweep the distance is to the nearer end point, which gives round caps of
         // radius width / 2.
         return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - width / 2;
-    };
+    });
 }
 
 Shape ring(float cx, float cy, float r, float width)
 {
-    return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2; };
+    return bounded(grow({cx, cy, cx, cy}, r + width / 2), [=](float x, float y) {
+        return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2;
+    });
 }
 
 Shape triangle(float ax, float ay, float bx, float by, float cx, float cy)
 {
-    return [=](float x, float y) {
+    return bounded(triangleBox(ax, ay, bx, by, cx, cy), [=](float x, float y) {
         auto edge = [&](float x0, float y0, float x1, float y1) {
             const float ex = x1 - x0, ey = y1 - y0, length = std::hypot(ex, ey);
             // Distance from the edge's line, divided by the edge length so it is in pixels.
@@ -135,19 +238,28 @@
         // The largest of the three edge distances is negative only when the point is inside all
         // three edges.
         return std::max({s * edge(ax, ay, bx, by), s * edge(bx, by, cx, cy), s * edge(cx, cy, ax, ay)});
-    };
+    });
 }
 
 Shape unite(Shape a, Shape b)
 {
+    // Either shape may cover a pixel, so the box spans both. It is infinite when one of them has no
+    // box. The boxes already include the margin that bounded adds.
+    const Box boxA = boundsOf(a), boxB = boundsOf(b);
+    const Box box{std::min(boxA.x0, boxB.x0), std::min(boxA.y0, boxB.y0), std::max(boxA.x1, boxB.x1),
+                  std::max(boxA.y1, boxB.y1)};
     // Union takes the nearer surface.
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return BoundedShape{
+        [da = distanceOf(a), db = distanceOf(b)](float x, float y) { return std::min(da(x, y), db(x, y)); }, box};
 }
 
 Shape subtract(Shape a, Shape b)
 {
-    // Subtraction keeps a where b is outside, by intersecting a with b's negated distance.
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    // Subtraction keeps a where b is outside, by intersecting a with b's negated distance. Nothing
+    // outside a is ever covered, so the box of a serves for the result.
+    return BoundedShape{
+        [da = distanceOf(a), db = distanceOf(b)](float x, float y) { return std::max(da(x, y), -db(x, y)); },
+        boundsOf(a)};
 }
 
 // Four floats per pixel, all zero (transparent black), row-major from the top.
@@ -208,13 +320,19 @@
 
 void Canvas::fill(const Shape& shape, const Paint& paint)
 {
-    for (int y = cy0; y < cy1; ++y) {
-        for (int x = cx0; x < cx1; ++x) {
+    // Only the part of the clip inside the shape's box is visited; a shape without a box gets the
+    // whole clip.
+    const Box box = boundsOf(shape);
+    const Shape& distance = distanceOf(shape);
+    const int x0 = toPixel(std::floor(box.x0), cx0, cx1), y0 = toPixel(std::floor(box.y0), cy0, cy1);
+    const int x1 = toPixel(std::ceil(box.x1), cx0, cx1), y1 = toPixel(std::ceil(box.y1), cy0, cy1);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             // Shapes and paints are sampled at pixel centres.
             const float fx = x + 0.5f, fy = y + 0.5f;
             // Coverage 0.5 - distance gives a one-pixel soft edge. A distance of -0.5 or less is
             // fully covered, 0 is half covered, and 0.5 or more is skipped.
-            const float coverage = std::clamp(0.5f - shape(fx, fy), 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - distance(fx, fy), 0.0f, 1.0f);
             if (coverage > 0)
                 blend(x, y, paint(fx, fy), coverage);
         }
@@ -232,11 +350,13 @@
 
 void Canvas::draw(const Canvas& other, int x, int y, float opacity)
 {
-    for (int sy = 0; sy < other.h; ++sy) {
-        for (int sx = 0; sx < other.w; ++sx) {
+    // The source area whose target position lies inside the clip; it is empty when they do not
+    // meet.
+    const int sx0 = std::max(0, cx0 - x), sy0 = std::max(0, cy0 - y);
+    const int sx1 = std::min(other.w, cx1 - x), sy1 = std::min(other.h, cy1 - y);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        for (int sx = sx0; sx < sx1; ++sx) {
             const int tx = x + sx, ty = y + sy;
-            if (tx < cx0 || ty < cy0 || tx >= cx1 || ty >= cy1)
-                continue;
             const float* s = &other.px[(static_cast<size_t>(sy) * other.w + sx) * 4];
             // Source pixels are already premultiplied, so their color is scaled only by opacity,
             // not by alpha again; the clip applies at the target position.
@@ -255,11 +375,12 @@
 {
     // Replaces pixels without blending, ignores the clip, and skips any position outside either
     // canvas.
-    for (int dy = 0; dy < height; ++dy) {
-        for (int dx = 0; dx < width; ++dx) {
+    // The offsets are limited beforehand to those that lie inside both.
+    const int dx0 = std::max({0, -sx, -x}), dy0 = std::max({0, -sy, -y});
+    const int dx1 = std::min({width, other.w - sx, w - x}), dy1 = std::min({height, other.h - sy, h - y});
+    for (int dy = dy0; dy < dy1; ++dy) {
+        for (int dx = dx0; dx < dx1; ++dx) {
             const int fx = sx + dx, fy = sy + dy, tx = x + dx, ty = y + dy;
-            if (fx < 0 || fy < 0 || fx >= other.w || fy >= other.h || tx < 0 || ty < 0 || tx >= w || ty >= h)
-                continue;
             std::copy_n(&other.px[(static_cast<size_t>(fy) * other.w + fx) * 4], 4,
                         &px[(static_cast<size_t>(ty) * w + tx) * 4]);
         }
